The VIN lookup tests check too little of what a lookup leaves alone. A failed lookup promises to change nothing, yet its test looks only at Make and Valid. The scan-rule cases check one field each and ignore the others. Plant, country, engine and message should get scan cases of their own, along with a variable that the lookup does not use. Every scan case should show that the other text fields are untouched, and refused or empty answers should be shown to leave all text fields and Valid alone. Otherwise a stray write goes unnoticed.

TVIN declares that a failed VinCheck raises "Cannot open URL <url>" and changes nothing. It also declares that VinCheck resets nothing by itself, so whatever an answer does not name keeps its earlier value. Both promises cover nine text fields: ModYear, Make, Model, Body, Engine, Country, Plant, SVIN and Message, with Valid beside them as a number. The present tests of these promises sample them rather than check them in full.

In the failure test, each case sets Make to "OLD" and Valid to 1, calls the lookup and compares only those two afterwards. The full answer behind it carries just a Make record and an Error Code record. Seven of the nine text fields therefore do not appear in the refused answer at all, and Message, which the Error Code record would fill, is never compared. The test would pass even if a refused answer had already written into one of them.

The scan-rule loop has a similar gap. It resets Make, Model, ModYear, Body and SVIN, and then reads only the field that the case names. The other four resets have no check of their own in that iteration. Engine, Country, Plant and Message are not even reset there, so a value written into them would leave no trace in the result.

What is missing is one place that knows the full set of text fields. I put a table of pointers to members into the fixture, each with a printable name, and build two helpers on it: markOld() writes "OLD" into all nine, and expectOld() checks that they still hold it. The scan cases already use a std::string TVIN::* member to name their field, so the table follows an idiom that this test code has.

I considered extending the chained assignment and writing nine comparisons in each test. That repeats the same list in several places, and a forgotten field in one of them is exactly the weakness I want to remove. Copying the whole object before the call is no option either, because TVIN is a QObject and cannot be copied. A marker value also says more than a comparison with a default-constructed object, since an unwanted clearing to the empty text shows up as well.

expectOld() takes an optional pointer to the one field that a case is meant to fill, and it skips that field. The scan loop passes c.field there and keeps its own comparison with c.expected. A case that expects "OLD" loses nothing by this, because its own comparison still covers the skipped field. With the default nullptr nothing is skipped, which is what the refused and empty answers need.

Take the suggested VIN case as an example. Today it passes once SVIN holds "1FTFW1ET!DFC10312", even if the same call had also blanked Plant. With the helpers, Plant starts as "OLD", so an empty Plant fails the check, and the output reads "suggested VIN: Plant". When only SVIN is written, both versions pass, so the stricter loop accepts the behaviour that the class describes.

The scan table also needs cases for the fields it has not named so far. A Plant City record should fill Plant with "DEARBORN" and leave Country at "OLD", and a Plant Country record should do the reverse. Those two names share a word, so they are the likeliest pair to be confused. I add Displacement (CI) for Engine and an Error Code of "14" for Message. A Manufacturer Name record, which has no field of its own, should leave all nine at "OLD".

For the failure test, the refused answer must be able to change everything that is compared, or the comparison proves little. I therefore give it a record for each of the nine text fields, with Error Code "0", which would also bring Valid from 1 to 0. Suppose a lookup stored the model year before it refused the answer. Today nothing notices, because no Model Year record is sent. With the wider answer, ModYear would hold "2013" instead of "OLD", and the check would fail.

That wider answer has to be validated too, since a mistyped variable name would quietly weaken the test. The answer padded to exactly kMaxAnswerBytes is accepted, and it starts from the fields that the last refused case left at "OLD". After it is read, I check that no text field still holds "OLD". This shows that each record in the answer reaches its field, and it makes the unchanged fields in the refused cases meaningful. The Make value becomes a neutral "NEW", and the comparison after the accepted answer changes with it.

The empty answer at the end gets the same treatment. Today only Make is set to "OLD" and compared, although the comment above says that an empty answer changes nothing. I mark all nine fields, set Valid back to 1, since the accepted answer has just made it 0, and compare all of them after the call. Leaving Valid at 0 would be weaker, because a wrong write of 0 would then look the same as no write.

Body deserves a moment of care, because its text goes through a mapping to a DMV code. If the lookup maps Body even when the answer has no body class, "OLD" should still come back as it is, since dmvBodyCode returns the text itself when no rule matches, and no rule is likely to match that word. It is also already in upper case and fits the five characters of kBodyWidth. The same marker is therefore probably safe for all nine fields. I leave Vin out of the table, because it is the caller's input and not something that the lookup fills.

@@ -2,8 +2,9 @@
  * Tests TVIN's VIN lookup against a LocalHttpServer that stands in for the decoding service. Each
  * test queues a canned answer, calls VinCheck, and checks the fields it filled, the request line
  * the server saw, or the exception it raised. answer() builds replies shaped like the service's.
- * The VinLookup fixture points the lookup at the local server with a fixed VIN. Table tests reset
- * fields to "OLD" before each case, so "OLD" afterwards means the field was left alone.
+ * The VinLookup fixture points the lookup at the local server with a fixed VIN. Its markOld() puts
+ * "OLD" into the text fields that a lookup fills, so "OLD" afterwards means the field was left
+ * alone; expectOld() checks this for all of them, or for all but one.
  */
 #include "app/vin.h"
 
@@ -56,6 +57,29 @@
 
     void serve(std::string body, int status = 200, int delayMs = 0) {
         server.setReply({status, std::move(body), delayMs});
+    }
+
+    // The text fields that a lookup fills, each with the name to print when its check fails.
+    struct TextField {
+        const char* name;
+        std::string TVIN::*field;
+    };
+    static constexpr TextField kTextFields[] = {
+        {"ModYear", &TVIN::ModYear}, {"Make", &TVIN::Make},     {"Model", &TVIN::Model},
+        {"Body", &TVIN::Body},       {"Engine", &TVIN::Engine}, {"Country", &TVIN::Country},
+        {"Plant", &TVIN::Plant},     {"SVIN", &TVIN::SVIN},     {"Message", &TVIN::Message},
+    };
+
+    void markOld() {
+        for (const TextField& f : kTextFields) vin.*f.field = "OLD";
+    }
+
+    // Checks that the text fields still hold "OLD"; `filled`, when given, is left out.
+    void expectOld(const std::string& what, std::string TVIN::*filled = nullptr) {
+        for (const TextField& f : kTextFields) {
+            if (f.field == filled) continue;
+            EXPECT_EQ(vin.*f.field, "OLD") << what << ": " << f.name;
+        }
     }
 
     // server is declared before vin, so it is constructed first and destroyed last.
@@ -145,14 +169,23 @@
          "1FTFW1ET!DFC10312"},
         {"answer without keys", "<html><body>Service Unavailable</body></html>", &TVIN::Make,
          "OLD"},
+        {"plant city", answer({{"Plant City", "\"DEARBORN\""}}), &TVIN::Plant, "DEARBORN"},
+        {"plant country", answer({{"Plant Country", "\"UNITED STATES (USA)\""}}), &TVIN::Country,
+         "UNITED STATES (USA)"},
+        {"displacement", answer({{"Displacement (CI)", "\"213.58310433156\""}}), &TVIN::Engine,
+         "213.58310433156"},
+        {"error code", answer({{"Error Code", "\"14\""}}), &TVIN::Message, "14"},
+        {"variable without a field", answer({{"Manufacturer Name", "\"NEW\""}}), &TVIN::Make,
+         "OLD"},
     };
     for (const Case& c : cases) {
-        // All five fields are reset, so an expected "OLD" shows the answer did not touch that
-        // field.
-        vin.Make = vin.Model = vin.ModYear = vin.Body = vin.SVIN = "OLD";
+        // All nine text fields are reset, so an expected "OLD" shows the answer did not touch that
+        // field, and the fields that the case does not name must keep theirs.
+        markOld();
         serve(c.answer);
         vin.VinCheck();
         EXPECT_EQ(vin.*c.field, c.expected) << c.what;
+        expectOld(c.what, c.field);
     }
 }
 
@@ -255,9 +288,17 @@
 TEST_F(VinLookup, FailuresRaiseCannotOpenUrlAndChangeNothing) {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
-    // The full answer sets both Make and Valid, so finding them still "OLD" and 1 shows that
-    // nothing from a refused answer was used.
-    const std::string full = answer({{"Make", "\"FORD\""}, {"Error Code", "\"0\""}});
+    // The full answer would change all nine text fields and Valid, so finding them still "OLD" and
+    // 1 shows that nothing from a refused answer was used.
+    const std::string full = answer({{"Suggested VIN", "\"1FTFW1ET!DFC10312\""},
+                                     {"Error Code", "\"0\""},
+                                     {"Make", "\"NEW\""},
+                                     {"Model", "\"NEW\""},
+                                     {"Model Year", "\"2013\""},
+                                     {"Plant City", "\"DEARBORN\""},
+                                     {"Body Class", "\"Pickup\""},
+                                     {"Displacement (CI)", "\"213.58310433156\""},
+                                     {"Plant Country", "\"UNITED STATES (USA)\""}});
     // Each answer that reaches this client is refused for its own reason, well before its
     // time-out: a long one, so that a loaded machine cannot make a time-out pass for it. Only the
     // slow server meets a short time-out, long before its answer would come.
@@ -286,7 +327,7 @@
             vin.setHost(server.baseUrl());
         serve(c.body, c.status, c.delayMs);
         vin.setTimeoutMs(c.timeoutMs);
-        vin.Make = "OLD";
+        markOld();
         vin.Valid = 1;
         // The count is taken before the call, so each case checks exactly its own request.
         const size_t asked = server.requestLines().size();
@@ -300,7 +341,7 @@
             EXPECT_EQ(e.Message(), "Cannot open URL " + vin.requestUrl()) << c.what;
         }
         const auto took = Clock::now() - start;
-        EXPECT_EQ(vin.Make, "OLD") << c.what;
+        expectOld(c.what);
         EXPECT_EQ(vin.Valid, 1) << c.what;
         // The request reached the local server, except where nothing listens.
         EXPECT_EQ(server.requestLines().size(), asked + (c.down ? 0 : 1)) << c.what;
@@ -319,17 +360,20 @@
     vin.setTimeoutMs(kLong);
     std::string limit = full;
     // Padding the full answer with blanks to exactly kMaxAnswerBytes keeps it within the limit, so
-    // it is read: Make becomes FORD and Valid becomes 0.
+    // it is read: Make becomes NEW, Valid becomes 0 and no text field is left at "OLD".
     limit.resize(TVIN::kMaxAnswerBytes, ' ');
     serve(limit);
     vin.VinCheck();
-    EXPECT_EQ(vin.Make, "FORD");
+    EXPECT_EQ(vin.Make, "NEW");
     EXPECT_EQ(vin.Valid, 0);
-    // An empty body leaves Make at "OLD" and raises nothing.
+    for (const TextField& f : kTextFields) EXPECT_NE(vin.*f.field, "OLD") << f.name;
+    // An empty body leaves the text fields at "OLD" and Valid at 1, and raises nothing.
     serve("");
-    vin.Make = "OLD";
+    markOld();
+    vin.Valid = 1;
     vin.VinCheck();
-    EXPECT_EQ(vin.Make, "OLD");
+    expectOld("empty answer");
+    EXPECT_EQ(vin.Valid, 1);
 }
 
 }  // namespace
